Level scripts can set most geometry helper switches, such as ClickButton and CanMove, but not three that the property page offers: Disabled, HighPriority and SecondaryButton. They cannot read or set the game unique ID either, so a designer has to enter these by hand on the page. Please make the three switches available to scripts under those names and the ID under GameUniqueId, as the text the page shows. Assignments should be undoable like the existing ones. Script assignments and page edits should also share one definition of each switch, with page behaviour unchanged.

Scripts reach the helper's switches through kSwitches, where each entry names a key, the word that holds the bit, the mask and whether the bit is inverted. The table has ClickButton, OneWay, CanMove, CanMount, the two OpenX keys, the six size sides and ShowOpen. It has no entry for GEOMHELPER_DISABLED, GEOMHELPER_HIGH_PRIORITY or GEOMHELPER_SECONDARY_BUTTON, although ApplyRow writes all three from rows 3, 14 and 15.

The consequence is easy to trace. With Disabled as the key, FindSwitch runs through the table, finds no match and returns null. The key is not "Type" either, so GetValue and SetValue hand it to TagPointObject. Nothing in this class touches m_Flags2, and the base class probably does not know the key.

The game unique ID has the same gap. FillPropertyRows formats m_GameUniqueId for the "UniqueId" row and ApplyRow parses the typed text back, but neither script accessor has a branch for it. A script that prepares many helpers therefore has to leave the IDs to a designer.

The root of the switch problem is that a switch is described twice: once in kSwitches for scripts, and once as a case in ApplyRow for the page. Nothing links the two, so a check box can work on the page while scripts have no key for it. Three more table entries would close today's gap but leave that arrangement in place. I prefer to give each entry its row number and let ApplyRow look the switch up by row. A check box without an entry then does nothing when it is ticked, which is noticed much sooner than a missing script key.

The cases in ApplyRow also carry type rules, and these have to move with them. Row 8 acts on a jump-over only, rows 9 and 10 on a parapet only, and rows 11 and 12 on the two wall types. I express this as a mask of types in the entry, with kAllTypes as the default. SecondaryButton and ShowOpen get the default, because cases 15 and 22 write their bits without testing the type, and page edits should keep their present results.

The type mask needs one precaution. The comment in GetValue says that a type read from a level file is not range checked, so m_Type may hold any number, and shifting by 32 or more is undefined. ApplyRow therefore accepts kAllTypes first, and otherwise requires m_Type < NUM_TYPES before it shifts. A helper with an unknown type still takes the general switches and still ignores the type-specific ones, as it does under the present comparisons.

Script assignments do not consult the type mask. SetValue writes a switch today without asking for the type, and a script may well set the switches before it sets Type. Adding the test there would silently drop assignments that work now, and nothing in this request calls for that. I say so in the comment on the field, so that the difference reads as intended.

The inversion deserves a check, because the page cases spell it out by hand. Case 9 passes !value.ToBool() for GEOMHELPER_CANNOT_MOVE, whereas the table marks CanMove as inverted. Take a parapet whose CanMove box is unticked, so the value is false. At present the flag lambda receives true and sets the bit. With the lookup, false != true is also true, so the bit is set again. Ticking the box gives true != true, which is false, and clears the bit in both versions. On a climber the type mask does not match, so the word stays as it is, just as the current if statement leaves it.

For a new key, take a helper whose m_Flags2 holds only GEOMHELPER_CLICK_BUTTON and a script that assigns Disabled = true. Under the present lines the word keeps that one bit, since the key matches nothing here. With the new entry, SetValue finds the switch and pushes a WordUndo whose new value holds both GEOMHELPER_CLICK_BUTTON and GEOMHELPER_DISABLED. Undoing it should bring back the word with the click bit alone. Reading Disabled afterwards goes through the same entry in GetValue.

For the ID, I move the page's two conversions into small functions and use them for scripts as well. GameIdText keeps the rule that both 0 and kNoIdentifier give an empty text, and GameIdFromValue keeps the rule that an empty text means 0. Assigning "KEY1" then stores StringToFourCC("KEY1"), exactly what typing KEY1 into the row stores, and an empty string clears the ID. RowText is meant to give an empty text for a value without one, so assigning nil should clear the ID too.

The key is called GameUniqueId rather than UniqueId, although the row uses the shorter label. ObjectClass has a GetUniqueId of its own that answers 0xFFFFFFFF for none, and the base script view may already serve a key with that name. Taking the name of this class's own field avoids hiding something that scripts might read today.

Returning the text needs some care with lifetime, because LuaValue::Str only stores a pointer. The type names are static strings, but the ID text is built on each read and would be gone once GetValue returns. views::TempText, which the vector view uses for its own local buffers, hands the text to the script manager's temporary strings. Without a script manager it returns an empty string, which is harmless, since no script is then running.

Two comments would become false and need to follow. The one in FindSwitch says that a null result leads on to "Type", and there is now a second such key. The one in FillPropertyRows ties the numbers of the type-dependent rows to the cases in ApplyRow, but those rows are resolved through kSwitches from now on. The comment about row edits reaching every selected helper still matters, so it moves to the place where the type is tested.

Tests should assign and read back Disabled, HighPriority and SecondaryButton, check that only the intended bit of the behaviour word changes, and undo each one. For GameUniqueId they should compare a script assignment with the same text entered on the page, read it back, clear it with an empty string, and check that 0 and kNoIdentifier both read as empty. On the page side, it is worth applying each check box row to a matching and a non-matching type, with CanMove and CanMount in both states, because the row numbers in the table are now what connects a box to its bit.

@@ -36,8 +36,12 @@
 using SizeUndo = GetSet_ConstRef_Undo<GeomHelperObject, Vector3>;
 using SizeView = VectorMetaTable<GeomHelperObject, SizeUndo>;
 
-// A script switch: one bit of the behaviour word or of the open sides; inverted switches show the bit
-// cleared.
+// Masks of helper types, one bit per type.
+constexpr uint32_t kAllTypes = ~0u;
+constexpr uint32_t kWallTypes = (1u << GEOMHELPER_WALL) | (1u << GEOMHELPER_WALLCROUCH);
+
+// A switch of the scripts and the property page: one bit of the behaviour word or of the open sides;
+// inverted switches show the bit cleared.
 struct Switch {
     const char* key;
     // True when the mask applies to m_OpenSides, false when it applies to m_Flags2.
@@ -46,17 +50,27 @@
     // For CanMove the stored bit is GEOMHELPER_CANNOT_MOVE, so a clear bit reads as true in
     // script.
     bool inverted;
+    // The number of the switch's check box in FillPropertyRows.
+    int row;
+    // The types a row edit may change. Script assignments write the bit whatever the type.
+    uint32_t types = kAllTypes;
 };
 // OpenX_pos and X_pos are separate switches: the first is a behaviour bit that is exported, the
 // second an open side that steers size edits.
 constexpr Switch kSwitches[] = {
-    {"ClickButton", false, GEOMHELPER_CLICK_BUTTON, false}, {"OneWay", false, GEOMHELPER_ONE_WAY, false},
-    {"CanMove", false, GEOMHELPER_CANNOT_MOVE, true},      {"CanMount", false, GEOMHELPER_CANNOT_MOUNT, true},
-    {"OpenX_pos", false, GEOMHELPER_OPEN_X_POS, false},    {"OpenX_neg", false, GEOMHELPER_OPEN_X_NEG, false},
-    {"X_pos", true, OPEN_X_POS, false},                    {"X_neg", true, OPEN_X_NEG, false},
-    {"Y_pos", true, OPEN_Y_POS, false},                    {"Y_neg", true, OPEN_Y_NEG, false},
-    {"Z_pos", true, OPEN_Z_POS, false},                    {"Z_neg", true, OPEN_Z_NEG, false},
-    {"ShowOpen", true, OPEN_SHOW, false},
+    {"Disabled", false, GEOMHELPER_DISABLED, false, 3},
+    {"ClickButton", false, GEOMHELPER_CLICK_BUTTON, false, 13},
+    {"HighPriority", false, GEOMHELPER_HIGH_PRIORITY, false, 14},
+    {"SecondaryButton", false, GEOMHELPER_SECONDARY_BUTTON, false, 15},
+    {"OneWay", false, GEOMHELPER_ONE_WAY, false, 8, 1u << GEOMHELPER_JUMPOVER},
+    {"CanMove", false, GEOMHELPER_CANNOT_MOVE, true, 9, 1u << GEOMHELPER_PARAPET},
+    {"CanMount", false, GEOMHELPER_CANNOT_MOUNT, true, 10, 1u << GEOMHELPER_PARAPET},
+    {"OpenX_pos", false, GEOMHELPER_OPEN_X_POS, false, 11, kWallTypes},
+    {"OpenX_neg", false, GEOMHELPER_OPEN_X_NEG, false, 12, kWallTypes},
+    {"X_pos", true, OPEN_X_POS, false, 16}, {"X_neg", true, OPEN_X_NEG, false, 19},
+    {"Y_pos", true, OPEN_Y_POS, false, 17}, {"Y_neg", true, OPEN_Y_NEG, false, 20},
+    {"Z_pos", true, OPEN_Z_POS, false, 18}, {"Z_neg", true, OPEN_Z_NEG, false, 21},
+    {"ShowOpen", true, OPEN_SHOW, false, 22},
 };
 
 const Switch* FindSwitch(const LuaValue& key)
@@ -64,11 +78,35 @@
     for (const Switch& s : kSwitches)
         if (key.EqualsString(s.key))
             return &s;
-    // Null lets GetValue and SetValue go on to "Type" and then to the base class.
+    // Null lets GetValue and SetValue go on to their other keys and then to the base class.
     return nullptr;
 }
 
+const Switch* FindSwitchOfRow(int row)
+{
+    for (const Switch& s : kSwitches)
+        if (s.row == row)
+            return &s;
+    return nullptr;
+}
+
 uint32_t WithBit(uint32_t word, uint32_t mask, bool on) { return on ? (word | mask) : (word & ~mask); }
+
+// The text of a game unique ID. Both 0 and kNoIdentifier count as no ID and give an empty text.
+std::string GameIdText(uint32_t id)
+{
+    char text[8] = {};
+    if (id != 0 && id != ObjectClass::kNoIdentifier)
+        FourCCToString(id, text, int(sizeof text));
+    return text;
+}
+
+// The game unique ID of a row or script value; an empty text gives 0.
+uint32_t GameIdFromValue(const LuaValue& value)
+{
+    const std::string text = RowText(value);
+    return text.empty() ? 0u : StringToFourCC(text.c_str());
+}
 
 // Separating axes of a box given by its centre and three half-axis vectors against an axis-aligned box.
 bool OrientedBoxTouchesBox(const Vector3& centre, const Vector3 halfAxes[3], const Box3& box)
@@ -349,6 +387,9 @@
     // string here.
     if (key.EqualsString("Type"))
         return out = LuaValue::Str(m_Type < NUM_TYPES ? kTypeNames[m_Type] : "");
+    // Built on each read, so the script gets a temporary copy instead of a pointer to a local.
+    if (key.EqualsString("GameUniqueId"))
+        return out = LuaValue::Str(views::TempText(GameIdText(m_GameUniqueId).c_str()));
     return TagPointObject::GetValue(out, key);
 }
 
@@ -372,6 +413,11 @@
             DoAndPushUndo(new WordUndo(this, uint32_t(type), &GeomHelperObject::SetType, &GeomHelperObject::GetType));
         return;
     }
+    if (key.EqualsString("GameUniqueId")) {
+        DoAndPushUndo(new WordUndo(this, GameIdFromValue(value), &GeomHelperObject::SetGameUniqueId,
+                                   &GeomHelperObject::GetGameUniqueId));
+        return;
+    }
     TagPointObject::SetValue(key, value);
 }
 
@@ -380,10 +426,7 @@
 void GeomHelperObject::FillPropertyRows(PropertyRowList& rows)
 {
     const bool single = SelectedObjectCount() == 1;
-    char id[8] = {};
-    // Both 0 and kNoIdentifier count as no ID and leave the zeroed buffer as an empty text.
-    if (m_GameUniqueId != 0 && m_GameUniqueId != kNoIdentifier)
-        FourCCToString(m_GameUniqueId, id, int(sizeof id));
+    const std::string id = GameIdText(m_GameUniqueId);
     const bool wall = IsWall();
     rows.AddCategory(nullptr);
     rows.AddText(0, "Name", single ? GetName() : "");
@@ -398,8 +441,8 @@
     rows.AddCheck(14, "HighPriority", (m_Flags2 & GEOMHELPER_HIGH_PRIORITY) != 0);
     if (!wall)
         rows.AddCheck(15, "SecondaryButton", (m_Flags2 & GEOMHELPER_SECONDARY_BUTTON) != 0);
-    // The rows from here vary with the type. Their numbers, not their order, tie them to the cases
-    // in ApplyRow.
+    // The rows from here vary with the type. Their numbers, not their order, tie them to the
+    // entries of kSwitches.
     if (m_Type == GEOMHELPER_JUMPOVER)
         rows.AddCheck(8, "OneWay", (m_Flags2 & GEOMHELPER_ONE_WAY) != 0);
     if (m_Type == GEOMHELPER_PARAPET) {
@@ -423,51 +466,20 @@
 
 void GeomHelperObject::ApplyRow(int row, const LuaValue& value)
 {
-    // Takes the bit's state as an argument, unlike side below, because CanMove and CanMount store
-    // the opposite of their check box.
-    const auto flag = [&](uint32_t mask, bool on) { m_Flags2 = WithBit(m_Flags2, mask, on); };
-    const auto side = [&](uint32_t mask) { m_OpenSides = WithBit(m_OpenSides, mask, value.ToBool()); };
+    if (const Switch* s = FindSwitchOfRow(row)) {
+        // A row edit goes to each selected helper, whatever its type, so the type is tested again
+        // before a type-specific bit is touched. An unknown type must not reach the shift.
+        if (s->types == kAllTypes || (m_Type < NUM_TYPES && (s->types & (1u << m_Type)) != 0)) {
+            uint32_t& word = s->openSides ? m_OpenSides : m_Flags2;
+            // CanMove and CanMount store the opposite of their check box.
+            word = WithBit(word, s->mask, value.ToBool() != s->inverted);
+        }
+        return;
+    }
     switch (row) {
     case 0: SetName(RowText(value).c_str()); break;
     case 1: m_Color = ColorRefToArgb(uint32_t(value.ToInt())); break;
-    case 2: {
-        const std::string text = RowText(value);
-        m_GameUniqueId = text.empty() ? 0u : StringToFourCC(text.c_str());
-        break;
-    }
-    case 3: flag(GEOMHELPER_DISABLED, value.ToBool()); break;
-    case 13: flag(GEOMHELPER_CLICK_BUTTON, value.ToBool()); break;
-    case 14: flag(GEOMHELPER_HIGH_PRIORITY, value.ToBool()); break;
-    case 15: flag(GEOMHELPER_SECONDARY_BUTTON, value.ToBool()); break;
-    case 8:
-        // A row edit goes to each selected helper, whatever its type, so the type is tested again
-        // before a type-specific bit is touched.
-        if (m_Type == GEOMHELPER_JUMPOVER)
-            flag(GEOMHELPER_ONE_WAY, value.ToBool());
-        break;
-    case 9:
-        if (m_Type == GEOMHELPER_PARAPET)
-            flag(GEOMHELPER_CANNOT_MOVE, !value.ToBool());
-        break;
-    case 10:
-        if (m_Type == GEOMHELPER_PARAPET)
-            flag(GEOMHELPER_CANNOT_MOUNT, !value.ToBool());
-        break;
-    case 11:
-        if (IsWall())
-            flag(GEOMHELPER_OPEN_X_POS, value.ToBool());
-        break;
-    case 12:
-        if (IsWall())
-            flag(GEOMHELPER_OPEN_X_NEG, value.ToBool());
-        break;
-    case 16: side(OPEN_X_POS); break;
-    case 17: side(OPEN_Y_POS); break;
-    case 18: side(OPEN_Z_POS); break;
-    case 19: side(OPEN_X_NEG); break;
-    case 20: side(OPEN_Y_NEG); break;
-    case 21: side(OPEN_Z_NEG); break;
-    case 22: side(OPEN_SHOW); break;
+    case 2: m_GameUniqueId = GameIdFromValue(value); break;
     case 4: case 5: case 6: {
         // Rows 4, 5 and 6 are the X, Y and Z sizes.
         const int axis = row - 4;
